The tests of typed text leave gaps. The spelling of Cyrillic letters in a typed name is checked only through sample words, so a wrong Latin spelling of a letter outside them would go unnoticed. On the Latin side only a handful of keys are typed as Unicode: ć and š are missing, and so is capital Ž. We want every Serbian Cyrillic letter, capital and small, checked both for the letter it plays and for its spelling in a name. We also want every ASCII character checked on both paths, so that a mistake in one character cannot hide.

A typed Unicode character goes two ways in these tests. LetterOfTypedChar turns it into the letter it plays, and NameCharsCp1250, which the tests reach through NameOf, turns it into the code page 1250 bytes that a typed name keeps. Both have to know the Serbian Cyrillic alphabet, and they may well hold that knowledge separately. The tests should therefore be equally thorough on both sides, and today they are not.

On the playing side, Cyrillic is complete. The test lists 30 rows such as U"Жж" with "Ž" and checks both characters of each row. The name side works with whole words instead, such as Петар, which must become Petar. That word exercises five letters, with only П as a capital. Sample words read well, but they cover the alphabet only by accident, and nothing tells a reader which letters they miss.

The cost is easy to see with Ж. Under the present rows, typing Ж must select the letter named "Ž", which is index 30 in LetterNames. If NameCharsCp1250 gave the small ž for the capital Ж, or gave nothing at all, that row would still pass, because it says nothing about names. Unless a sample word happens to contain the letter, the fault goes through.

The simplest way to close this is to make the alphabet one table that both checks read. Each row of SerbianCyrillic holds the capital, the small form, the name of the letter played, and the bytes that a name keeps for each form. For Ж the row is "Ž", "\x8E" and "\x9E". The playing test then expects index 30 for both forms, as now, and the name test expects byte 8E for the capital and 9E for the small letter.

I considered adding more sample words until all the letters appear. That would work, but the coverage would still be invisible: somebody would have to count letters across words in two cases to trust it. When a word fails, the failure also shows the whole word rather than the character at fault. A row per letter gives both for free, and the words stay useful for what they do show, which is that characters join up correctly.

Another option is to derive the expected spelling from the letter cells in the test support. I prefer writing the bytes out. A cell for DŽ holds two capitals, while a typed Џ is spelled with a small second character, so a derived expectation would need its own rule for the three digraphs and a second rule for small letters. A test that repeats the logic it checks can repeat its mistakes as well. Literal bytes are duller and safer.

The digraph letters deserve the most care. Љ, Њ and Џ become Lj, Nj and D\x9E, while љ, њ and џ become lj, nj and d\x9E. That differs from the single Unicode characters such as Ǉ, which carry their own case and become LJ, Lj or lj. The existing name case for Ǉǈǉ Ǌǋǌ pins that separately, so the two conventions stay side by side and neither can be mistaken for the other.

Moving the Cyrillic rows out leaves the older test with the digraph characters, the Latin keys and the characters that select nothing. Its name promises every layout's letters, which would no longer describe it, so I rename it after what it still holds and adjust the comment above it. All 60 Cyrillic checks move to the new test, and I assert that the table has as many rows as LetterNames, so a row lost in some later rework shows up at once.

The Latin rows are also a sample. They go from x for DŽ straight to ž, and the Ž row types the small letter with / and ? but not the capital. I add rows for Ć and Š with their substitute punctuation and complete the Ž row. The letters in these rows lie outside ASCII, so they really depend on the conversion to code page 1250 and have to be spelled out by hand.

For ASCII there is no need to write rows. The first 128 Unicode characters have the same values in code page 1250, so LetterOfTypedChar must agree with KeyTable for each of them. A small helper, IndexByTable, gives the table's index for a byte, or 0 when the byte is absent. I compare against the table and not against LetterOfKey, because a fault shared by both functions would cancel out in that comparison.

Take the / key as the second example. KeyTable gives 0x2F the index 30, and the present Ž row already types it, so its playing side is covered. In a name, however, the same character must remain a slash, and the case that keeps Šćé!9 as typed has no key of this kind in it. With the new checks, / still selects index 30 and NameOf must return "/" unchanged. If someone routed names through the key folding, the result would be \x8E and the test would fail.

That leads to a loop over the same 128 characters on the name side. Characters from 0x20 up to but not including 0x7F must come back as themselves, and the rest must give an empty string. The existing case with \u0001 and \u007F already establishes that controls are dropped, but it tries only those two. Tab, carriage return and NUL are the ones that a keyboard or a paste is more likely to deliver, so checking the whole range is worth the few lines.

I also add one name case for Latin letters of other languages, áśźłő, which must come out as the bytes E1, 9C, 9F, B3 and F5. They are in code page 1250, so a name should keep them although they are no Serbian letters. The case sits next to the one with é, which makes the same point with a single character.

No program code has to change, since these checks should hold for the behaviour that the present cases and their comments already describe. I include <cstdint> and <string> directly because the new code names std::uint8_t and std::string, and relying on other headers for them is fragile. Failure messages keep the U+ form in hexadecimal, so a failing character can be looked up without guessing which of several similar glyphs it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +48,12 @@
     {0x8E, 30}, {0x9E, 30}, {0x2F, 30}, {0x3F, 30}, // Ž ž / ?
 };
 
+// The letter index the table gives for a typed byte, or 0 for a byte that is not in it.
+int IndexByTable(std::uint8_t key) {
+    const auto it = KeyTable.find(key);
+    return it == KeyTable.end() ? 0 : it->second;
+}
+
 TEST(KeyFolding, EveryKeyOfTheTableSelectsItsLetter) {
     ASSERT_EQ(KeyTable.size(), 70u);
     for (const auto& [key, index] : KeyTable) {
@@ -100,41 +108,63 @@
     return 0;
 }
 
-// A Cyrillic or Latin layout plays the same letters: each character typed, as Unicode, and the
-// letter it selects; "" for a character that selects nothing.
-TEST(TypedText, EveryLayoutsLettersSelectTheirLetterAndOthersNothing) {
+// A Serbian Cyrillic letter: its two forms as typed, the name of the letter it plays, and what a
+// typed name keeps of each form, in code page 1250 bytes written out by hand.
+struct CyrillicLetter {
+    char32_t Capital;
+    char32_t Small;
+    std::string_view Letter;
+    std::string_view CapitalInName;
+    std::string_view SmallInName;
+};
+
+const std::vector<CyrillicLetter> SerbianCyrillic = {
+    {U'А', U'а', "A", "A", "a"},
+    {U'Б', U'б', "B", "B", "b"},
+    {U'В', U'в', "V", "V", "v"},
+    {U'Г', U'г', "G", "G", "g"},
+    {U'Д', U'д', "D", "D", "d"},
+    {U'Ђ', U'ђ', "Đ", "\xD0", "\xF0"},
+    {U'Е', U'е', "E", "E", "e"},
+    {U'Ж', U'ж', "Ž", "\x8E", "\x9E"},
+    {U'З', U'з', "Z", "Z", "z"},
+    {U'И', U'и', "I", "I", "i"},
+    {U'Ј', U'ј', "J", "J", "j"},
+    {U'К', U'к', "K", "K", "k"},
+    {U'Л', U'л', "L", "L", "l"},
+    {U'Љ', U'љ', "LJ", "Lj", "lj"}, // a capital's second character is small
+    {U'М', U'м', "M", "M", "m"},
+    {U'Н', U'н', "N", "N", "n"},
+    {U'Њ', U'њ', "NJ", "Nj", "nj"},
+    {U'О', U'о', "O", "O", "o"},
+    {U'П', U'п', "P", "P", "p"},
+    {U'Р', U'р', "R", "R", "r"},
+    {U'С', U'с', "S", "S", "s"},
+    {U'Т', U'т', "T", "T", "t"},
+    {U'Ћ', U'ћ', "Ć", "\xC6", "\xE6"},
+    {U'У', U'у', "U", "U", "u"},
+    {U'Ф', U'ф', "F", "F", "f"},
+    {U'Х', U'х', "H", "H", "h"},
+    {U'Ц', U'ц', "C", "C", "c"},
+    {U'Ч', U'ч', "Č", "\xC8", "\xE8"},
+    {U'Џ', U'џ', "DŽ", "D\x9E", "d\x9E"},
+    {U'Ш', U'ш', "Š", "\x8A", "\x9A"},
+};
+
+TEST(TypedText, EverySerbianCyrillicLetterSelectsItsLetter) {
+    ASSERT_EQ(SerbianCyrillic.size(), test::LetterNames.size());
+    for (const CyrillicLetter& letter : SerbianCyrillic) {
+        const int want = IndexOfName(letter.Letter);
+        for (const char32_t ch : {letter.Capital, letter.Small}) {
+            EXPECT_EQ(LetterOfTypedChar(ch), want) << "U+" << std::hex << unsigned(ch);
+        }
+    }
+}
+
+// Digraph characters and Latin keys play the same letters: each character typed, as Unicode, and
+// the letter it selects; "" for a character that selects nothing.
+TEST(TypedText, DigraphsAndLatinKeysSelectTheirLetterAndOthersNothing) {
     const std::vector<std::pair<std::u32string_view, std::string_view>> cases = {
-        // The 30 Serbian Cyrillic letters, capital and small.
-        {U"Аа", "A"},
-        {U"Бб", "B"},
-        {U"Вв", "V"},
-        {U"Гг", "G"},
-        {U"Дд", "D"},
-        {U"Ђђ", "Đ"},
-        {U"Ее", "E"},
-        {U"Жж", "Ž"},
-        {U"Зз", "Z"},
-        {U"Ии", "I"},
-        {U"Јј", "J"},
-        {U"Кк", "K"},
-        {U"Лл", "L"},
-        {U"Љљ", "LJ"},
-        {U"Мм", "M"},
-        {U"Нн", "N"},
-        {U"Њњ", "NJ"},
-        {U"Оо", "O"},
-        {U"Пп", "P"},
-        {U"Рр", "R"},
-        {U"Сс", "S"},
-        {U"Тт", "T"},
-        {U"Ћћ", "Ć"},
-        {U"Уу", "U"},
-        {U"Фф", "F"},
-        {U"Хх", "H"},
-        {U"Цц", "C"},
-        {U"Чч", "Č"},
-        {U"Џџ", "DŽ"},
-        {U"Шш", "Š"},
         // The nine single-character digraphs.
         {U"Ǆǅǆ", "DŽ"},
         {U"Ǉǈǉ", "LJ"},
@@ -145,7 +175,9 @@
         {U"đĐ]}", "Đ"},
         {U"wW", "LJ"},
         {U"xX", "DŽ"},
-        {U"ž/?", "Ž"},
+        {U"ćĆ\"'", "Ć"},
+        {U"šŠ[{", "Š"},
+        {U"žŽ/?", "Ž"},
         // Cyrillic letters of other languages, Latin letters with a mark the alphabet lacks, a
         // digit, Q, and characters of no code page: nothing.
         {U"ыЫёЁѓЃїЇєґщъьэюя", ""},
@@ -161,12 +193,40 @@
     }
 }
 
+// The first 128 characters of Unicode are the same bytes in code page 1250, so each selects what
+// the key table gives for its byte.
+TEST(TypedText, EveryAsciiCharacterSelectsWhatItsKeySelects) {
+    for (int c = 0; c < 128; ++c) {
+        EXPECT_EQ(LetterOfTypedChar(static_cast<char32_t>(c)),
+                  IndexByTable(static_cast<std::uint8_t>(c)))
+            << "U+" << std::hex << c;
+    }
+}
+
 std::string NameOf(std::u32string_view typed) {
     std::string name;
     for (const char32_t ch : typed) {
         name += NameCharsCp1250(ch);
     }
     return name;
+}
+
+TEST(TypedText, NameSpellsEverySerbianCyrillicLetterInLatin) {
+    for (const CyrillicLetter& letter : SerbianCyrillic) {
+        EXPECT_EQ(NameOf({&letter.Capital, 1}), letter.CapitalInName)
+            << "U+" << std::hex << unsigned(letter.Capital);
+        EXPECT_EQ(NameOf({&letter.Small, 1}), letter.SmallInName)
+            << "U+" << std::hex << unsigned(letter.Small);
+    }
+}
+
+// The punctuation keys stand for letters only in play: in a name they stay punctuation.
+TEST(TypedText, NameKeepsPrintableAsciiAsTypedAndDropsControls) {
+    for (char32_t ch = 0; ch < 128; ++ch) {
+        const bool printable = ch >= 0x20 && ch < 0x7F;
+        const std::string want = printable ? std::string(1, static_cast<char>(ch)) : std::string();
+        EXPECT_EQ(NameOf({&ch, 1}), want) << "U+" << std::hex << unsigned(ch);
+    }
 }
 
 // A name typed in Cyrillic is kept in Latin, written as a Serbian writes it; code page 1250 bytes.
@@ -185,6 +245,7 @@
                  "d\x9E"}, // DŽ Dž dž: the digraph's own case
         {U"Ǉǈǉ Ǌǋǌ", "LJLjlj NJNjnj"},
         {U"Šćé!9", "\x8A\xE6\xE9!9"},        // code page characters as typed
+        {U"áśźłő", "\xE1\x9C\x9F\xB3\xF5"},  // not Serbian, but in the page
         {U"Ана\u0001\u007Fы€中", "Ana\x80"}, // controls, ы and what the page lacks are dropped
     };
     for (const auto& [typed, want] : cases) {
